The localizer tests that skip or refuse lines look at only one or two texts afterwards. In UnresolvablePathsAreSkipped, cbChoice, lvList, pmTray and tabs are addressed by bad paths but never read back, so a value landing in the wrong control goes unnoticed. The result of applying a single line is not checked there either. The tests for refused properties, unresolvable paths, class name matching and a failed load should show exactly which of the test window's texts changed. Valid paths should each be shown to set their own text and no other, and refused lines to report that.

The tests around skipped lines check too little of the window they work on. UnresolvablePathsAreSkipped loads ten paths that must not resolve and one that must, then reads bOK and lbTitle. Four of the ten paths address cbChoice, lvList, pmTray and tabs, and none of these controls is read back. If an index out of range were clamped to the last entry, the test would still pass.

The same weakness appears in three neighbouring tests. OnlyTextLikePropertiesCanBeSet checks the properties it tries to set, except Visible, but of the window's texts it reads only the one on lbTitle. WindowsAreFoundByClassNameOnly reads only bOK on each window. FatalFileLeavesEveryTextAndDropsThePreviousLanguage promises every text in its name and compares two, bOK and lbTitle.

I could add one EXPECT_EQ per control to each of these tests. That would repeat about twenty comparisons in four places, and a later control would have to be added in all four. What the tests really want to say is which texts changed, so TestWindow should answer that question itself.

I therefore give TestWindow a function that collects its texts into a QMap. The key is the path a language file would use, such as lbTitle.Caption or tabs.Pages(0).Caption, and the value is what the widget shows now. The constructor records this map as its last step, after all controls are filled. A second function compares the current texts with the recorded ones and returns the differing paths joined by spaces.

Recording in the constructor is simpler than having each test take its own copy first. A test that forgets the copy cannot compare anything, and a copy taken too late hides a change. With the design texts stored, every test asks the same question: what differs from the window as it was built. QMap keeps its keys sorted, so a result with several paths has a fixed order.

The comparison returns std::string instead of QStringList because GoogleTest prints it readably. A failure then shows the path of the control that was wrongly changed, which is the first thing someone needs to know. An empty string means that no recorded text changed.

The list controls need some care. For cbChoice and lbItems I join the entries with line breaks into one value under the Items path, so a changed entry and a missing entry both count as a change. For pmiIn I leave out the separator, because it is an action without a text of interest. Tabs and header columns get one key per index, since the file format addresses them that way.

The map does not cover everything. It leaves out the title of the pmiIn submenu and most tool tips, and holds only the hints of lbTitle and of column 2. I keep the comment on the function modest for that reason, and call the result the texts that the tests address by path. Widget state such as width, font or style sheet stays with the existing direct checks.

The second gap is the answer for a single line. Localizer::applyLine applies one line to a tree as a language load does, and returns false when the line does not fit. A load returns true even when lines are skipped, so the load alone cannot tell which line was refused. A small helper, applyPath, splits a dotted path into its names and passes it to applyLine. Splitting keeps empty parts, so ".Caption" becomes an empty name followed by Caption, which is the case that path is meant to exercise.

In UnresolvablePathsAreSkipped I put the ten bad paths into an array and use it twice. Each path is first tried alone and must return false. The same loop appends the path with "=x" to the body, so the load still receives the lines it receives today, in the same order and with bOK.Caption=reached at the end. Sharing the array keeps the single-line check and the load check from drifting apart.

Take cbChoice.Items(7).Caption=x, where cbChoice holds a, b and c. Suppose a fault made this line rename c to x. Under the present checks bOK reads "reached" and lbTitle reads "Title", so the test passes. Under the new ones applyPath would have to return false, and the changed paths would be "bOK.Caption cbChoice.Items" instead of the expected "bOK.Caption", so the fault is caught.

For the refused properties I use the value "1" in the direct calls. It is a plausible number for Width and a plausible flag for Visible, so a refusal points at the property and not at an unusable value. These calls come before the existing checks of width, enabled state, font and the rest, so those checks then cover both the load and the single lines. The only changed text must be lbTitle.Caption, which the last line of the load sets to "kept going".

Negative checks alone could pass with a localizer that refuses everything, so I also want the positive side. A new test goes through all recorded paths, builds a fresh window for each, applies one value and expects true. The changed paths must then be exactly the path that was applied. For tabs.Pages(1).Caption, for example, the result must be "tabs.Pages(1).Caption", and a slip to page 0 would show at once. The value has two lines separated by a carriage return, because that is how a decoded window value carries a break, and because pmiIn then gets a line for each of its two entries.

In the failed-load test the translated window must still differ from its design in bOK.Caption alone, and the window localized afterwards must not differ at all. In the class name test both TfrmTest windows must report bOK.Caption and the TfrmOther window an empty string. All existing expectations stay in place, and only this test code changes. The one new include is QMap, and the remaining types come from headers the tests already use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -125,8 +126,67 @@
         for (QWidget *w : std::initializer_list<QWidget *>{lbTitle, bOK, gbBox, cbChoice, tabs, lvList, mmNotes, edName,
                                                             lbItems, CategoryButtons})
             layout->addWidget(w);
+        design = texts();
+    }
+
+    // Texts by the path that names them in a language file.
+    using Texts = QMap<QString, QString>;
+    // The texts as the constructor left them.
+    Texts design;
+
+    // The present texts that the tests address by path. A list counts as one text, its entries
+    // joined by line breaks, so a lost entry shows up as well as a changed one.
+    Texts texts() const {
+        Texts found{
+            {QStringLiteral("Caption"), window.windowTitle()},
+            {QStringLiteral("lbTitle.Caption"), lbTitle->text()},
+            {QStringLiteral("lbTitle.Hint"), lbTitle->toolTip()},
+            {QStringLiteral("bOK.Caption"), bOK->text()},
+            {QStringLiteral("chbOption.Caption"), chbOption->text()},
+            {QStringLiteral("gbBox.Caption"), gbBox->title()},
+            {QStringLiteral("pmiAbout.Caption"), pmiAbout->text()},
+            {QStringLiteral("pmiExit.Caption"), pmiExit->text()},
+            {QStringLiteral("lvList.Columns(2).Hint"), lvList->headerItem()->toolTip(2)},
+            {QStringLiteral("mmNotes.Lines"), mmNotes->toPlainText()},
+            {QStringLiteral("edName.Text"), edName->text()},
+            {QStringLiteral("CategoryButtons.Categories(0).Caption"), CategoryButtons->itemText(0)},
+            {QStringLiteral("CategoryButtons.Categories(0).Items(0).Caption"), preset0->text()},
+            {QStringLiteral("CategoryButtons.Categories(0).Items(1).Caption"), preset1->text()},
+        };
+        for (int i = 0; i < tabs->count(); ++i)
+            found[QStringLiteral("tabs.Pages(%1).Caption").arg(i)] = tabs->tabText(i);
+        for (int i = 0; i < lvList->columnCount(); ++i)
+            found[QStringLiteral("lvList.Columns(%1).Caption").arg(i)] = lvList->headerItem()->text(i);
+        QStringList choices, items, minutes;
+        for (int i = 0; i < cbChoice->count(); ++i)
+            choices << cbChoice->itemText(i);
+        for (int i = 0; i < lbItems->count(); ++i)
+            items << lbItems->item(i)->text();
+        for (const QAction *entry : pmiIn->actions())
+            if (!entry->isSeparator())
+                minutes << entry->text();
+        found[QStringLiteral("cbChoice.Items")] = choices.join(QLatin1Char('\n'));
+        found[QStringLiteral("lbItems.Items")] = items.join(QLatin1Char('\n'));
+        found[QStringLiteral("pmiIn.Items")] = minutes.join(QLatin1Char('\n'));
+        return found;
+    }
+
+    // The paths of the texts that differ from the design, sorted and separated by spaces. A
+    // std::string, so that a failed check prints them readably.
+    std::string changedTexts() const {
+        const Texts now = texts();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (design.value(it.key()) != it.value())
+                changed << it.key();
+        return changed.join(QLatin1Char(' ')).toStdString();
     }
 };
+
+// Applies a single line, its path written as in a language file, and tells whether it fitted.
+bool applyPath(TestWindow &w, const QString &path, const QString &value) {
+    return Localizer::applyLine(&w.window, LanguageValueLine{path.split(QLatin1Char('.')), value});
+}
 
 class LocalizerTest : public LanguageTest {};
 
@@ -181,6 +241,17 @@
     EXPECT_EQ(w.preset0->text(), "Walk the dog.");
 }
 
+TEST_F(LocalizerTest, EachPathSetsItsOwnTextAndNoOther) {
+    // Two lines, so that the menu pmiIn gets one for each of its two entries.
+    const QString value = QStringLiteral("neu 1\rneu 2");
+    const QStringList paths = TestWindow().texts().keys();
+    for (const QString &path : paths) {
+        TestWindow w;
+        EXPECT_TRUE(applyPath(w, path, value)) << path.toStdString();
+        EXPECT_EQ(w.changedTexts(), path.toStdString());
+    }
+}
+
 TEST_F(LocalizerTest, StringListsReplaceLineByLineAndKeepTheSelection) {
     TestWindow w;
     // cbChoice starts with three entries; two lines cut it to two, and lbItems drops from two
@@ -208,6 +279,11 @@
     ASSERT_TRUE(Localizer::instance().loadData(markerFile(
         "[TfrmTest]\nWidth=5\nVisible=0\nbOK.Enabled=0\nbOK.Font.Family=Courier\nbOK.objectName=evil\n"
         "bOK.styleSheet=color: red\nedName.inputMask=999\nlbTitle.Caption=kept going\n")));
+    // Applied one by one they are refused too, even with a value that would suit a number or a flag.
+    for (const char *path : {"Width", "Visible", "bOK.Enabled", "bOK.Font.Family", "bOK.objectName",
+                             "bOK.styleSheet", "edName.inputMask"})
+        EXPECT_FALSE(applyPath(w, QLatin1String(path), QStringLiteral("1"))) << path;
+    EXPECT_EQ(w.changedTexts(), "lbTitle.Caption");
     EXPECT_EQ(w.window.width(), 300);
     EXPECT_TRUE(w.bOK->isEnabled());
     EXPECT_EQ(w.bOK->font(), font);
@@ -219,14 +295,22 @@
 
 TEST_F(LocalizerTest, UnresolvablePathsAreSkipped) {
     TestWindow w;
-    // Each line fails in a different way: an unknown name, an index out of range or negative,
+    // The paths fail in different ways: an unknown name, an index out of range or negative,
     // Items on a label, an empty segment, a path past a text property, or an index on a control.
-    // None of them may stop the final line from being applied.
-    ASSERT_TRUE(Localizer::instance().loadData(markerFile(
-        "[TfrmTest]\nnoSuch.Caption=x\ncbChoice.Items(7).Caption=x\nlvList.Columns(-1).Caption=x\n"
-        "pmTray.Items(99).Caption=x\nlbTitle.Items(0).Caption=x\nlbTitle.=x\n.Caption=x\nbOK.Caption.Text=x\n"
-        "tabs(5).Caption=x\nlbTitle..Caption=x\nbOK.Caption=reached\n")));
+    const char *const paths[] = {
+        "noSuch.Caption", "cbChoice.Items(7).Caption", "lvList.Columns(-1).Caption", "pmTray.Items(99).Caption",
+        "lbTitle.Items(0).Caption", "lbTitle.", ".Caption", "bOK.Caption.Text", "tabs(5).Caption", "lbTitle..Caption",
+    };
+    QByteArray body("[TfrmTest]\n");
+    for (const char *path : paths) {
+        EXPECT_FALSE(applyPath(w, QLatin1String(path), QStringLiteral("x"))) << path;
+        body.append(path).append("=x\n");
+    }
+    // In a file, none of them may stop the final line from being applied.
+    body.append("bOK.Caption=reached\n");
+    ASSERT_TRUE(Localizer::instance().loadData(markerFile(body)));
     EXPECT_EQ(w.bOK->text(), "reached");
+    EXPECT_EQ(w.changedTexts(), "bOK.Caption");
     // Every lbTitle line was unresolvable, so its design text stays.
     EXPECT_EQ(w.lbTitle->text(), "Title");
 }
@@ -240,6 +324,9 @@
     EXPECT_EQ(a.bOK->text(), "Gut");
     EXPECT_EQ(b.bOK->text(), "Gut");
     EXPECT_EQ(other.bOK->text(), "OK");
+    EXPECT_EQ(a.changedTexts(), "bOK.Caption");
+    EXPECT_EQ(b.changedTexts(), "bOK.Caption");
+    EXPECT_EQ(other.changedTexts(), "");
 }
 
 // A dialog parented to the window is a window of its own. Its button takes its text from its own
@@ -315,8 +402,10 @@
     EXPECT_FALSE(Localizer::instance().loadData(bad));
     EXPECT_EQ(w.bOK->text(), "Gut");
     EXPECT_EQ(w.lbTitle->text(), "Title");
+    EXPECT_EQ(w.changedTexts(), "bOK.Caption");   // still from the first load
     TestWindow later;
     LocalizeWindow(&later.window);
+    EXPECT_EQ(later.changedTexts(), "");
     // The failed load also dropped the language that was loaded before it, so a new window keeps
     // its design texts.
     EXPECT_EQ(later.bOK->text(), "OK");   // nothing of the old language is left for new windows
